A search that shows notes cannot be stopped once its verses are written: the notes are always added, even if the caller wants to stop by then. Give the caller's progress callback one more chance to stop before the notes of the verses found. A stop there should return the finished document without notes, and the reported percentage must not jump.

The wrapper `progressoBrano` passes each percentage on to `progresso` and records in `fermataBrano` whether the low byte of the answer was 0. For a stop, the check before the notes reads only `fermataBrano`, which starts out as `fermata`, so a stop counts only if the callback gave it before the evaluation or during the rendering. If the user asks to stop just after the last of those calls, nobody asks the callback again, and the document is loaded into a `TRTFStream` and extended with the notes anyway. The gap is probably wider when the format shows neither references nor text: the rendering is then presumably skipped, so the wrapper is never called.

I ask `progresso` once more, after the existing check and before the stream is built. At that point `risultato` already holds a complete document that has passed `EntroLimiteByte`, so returning there gives the same result as a stop during the rendering, with no cleanup. Polling during the collection of the notes would be finer, but `NoteDiBrani` takes no callback and its declaration is outside this change. The call needs a percentage, and a fixed 100 could make a progress display jump or close early. I therefore keep the last value passed through the wrapper in `ultimoPercento` and repeat it. It starts at 1, which should match the call made before the evaluation; that is worth checking.

Suppose the last rendering call passes 100 and gets 1, and the user then asks to stop. Today `fermataBrano` is false and the notes are added. With the change the callback receives 100 again, answers 0, and the document comes back without the notes or the two empty lines before them. An answer of 256 also stops, because its low byte is 0, as in the wrapper. If the callback answers 1, the notes follow as they do now.

The extra call happens only when notes are shown, `colpiBrani` is not empty and a callback was given. A caller that counts calls sees one more in that case, so a test should pin that number, the repeated percentage, and the document without notes after a late stop. It should also check that a search without hits makes no extra call.

@@ -360,11 +360,15 @@
     // Searched words are sorted case-insensitively in Windows-1252 order before rendering.
     std::stable_sort(cercate.begin(), cercate.end(), platform::LessNoCase1252());
     bool fermataBrano = fermata;
+    // The last percentage the caller was given: 1 from the call before the evaluation, then
+    // whatever the rendering reports.
+    int ultimoPercento = 1;
     FunzioneProgresso progressoBrano;
-    // The wrapper passes progress through and records whether the caller asked to stop during
-    // rendering, which later skips the notes.
+    // The wrapper passes progress through and records the percentage and whether the caller asked
+    // to stop during rendering, which later skips the notes.
     if (progresso)
         progressoBrano = [&](int percento) {
+            ultimoPercento = percento;
             const int seguita = progresso(percento);
             fermataBrano = (seguita & 0xFF) == 0;
             return seguita;
@@ -384,6 +388,11 @@
     // and the size limit is applied again to the longer document.
     if (fermataBrano || Formato.Note() != qrlNoteMostrate)
         return;
+    // The notes of many verses take a while too: the caller is asked once more before them, with
+    // the percentage it already has, so that its progress does not jump. A stop here leaves the
+    // finished document without notes; without hits there is nothing to ask about.
+    if (progresso && !colpiBrani.empty() && (progresso(ultimoPercento) & 0xFF) == 0)
+        return;
     TRTFStream stream;
     stream.SetTesto(risultato);
     stream.AggiungiRiga("");
